The noise tests change a generator's settings in one direction only. No test reseeds an existing generator, goes back from cosine to linear interpolation, turns smoothing off again, or restores octaves after setting them to zero. The two-dimensional value is only asked for with a single octave. A generator that kept something from its earlier settings would therefore pass. Please extend the existing PerlinNoise tests so that they cover these changes on a generator already in use, and also cover further persistence and scale values in the one-dimensional octave sum. The noise code itself should stay as it is.

PerlinNoise has a setter for the seed, the octaves, the persistence, the scale, the interpolation method and the smoothing flag, so one object can be reconfigured at any time. The present checks barely use that. The sweep ends once it has shown that two seeds differ, the smoothing test ends with the flag on, and the octave test ends in silence. If the class kept a value derived from an old setting, for example a table built from the seed, these checks would still pass. The gap is in the tests, and I have no sign that the class itself misbehaves.

I extend the four existing tests instead of writing a separate one for reconfiguration. Each of them already holds a generator with a known history and the expected values to compare against. A separate test would have to rebuild both, and its generators would be new again unless it first repeated the same calls. No production code has to change, and the existing checks stay as they are.

For the seed, I go over the same range of n again and switch generator a between 18 and 17 at every sample. After setSeed(18) it must match other, and after setSeed(17) it must match b. Switching at each n is stricter than one reseed followed by a sweep, because a value remembered from the previous call would show up at once. The comparison can be exact, since PerlinNoise documents makeNoise1D as a pure function of n and the seed. A final check on seed() confirms that the getter reports the seed that was set last.

For the interpolation, the header says that 1 is cosine and anything else is linear. I try 0, 2 and -1, and set the method to 1 before each of them, so every pass really leaves the cosine. The expected value is a * 0.75f + b * 0.25f. With a at 0.4 and b at 0.8 that is 0.5, while a cosine weight at the fraction 0.25 would give about 0.459, so a method that stuck would be noticed unless a and b nearly coincide. The check goes through perlin1DValueForPoint, because that is the function the smoothing flag acts on. Once the flag is off, the same call must return the plain hash of 4.

The octave test now sets octaves to 3, then to 0, and stops there. Suppose h is 0.6. The present checks then expect 0.6 * 1.75 / 3 * 2, which is 0.7, followed by 0. The new checks carry on from the zero. One octave gives 1.2, and three octaves at persistence 1 also give 1.2, because three full weights are divided by 3. At persistence 0 only the first octave counts, but the divisor is still 3, so the result is 0.4. Lowering the scale to 0.5 then gives 0.1.

The persistence 0 case matters most here, because it separates dividing by the octave count from dividing by the sum of the weights. The second rule would give 1.2 at that point instead of 0.4. The persistence 1 case cannot tell the two rules apart, since both divisors are 3, but it does confirm that the later octaves are added at full weight.

In two dimensions the function selector is real state that survives a call. The header says that it is set to 1 before the first octave and raised after each. One octave leaves it at 2, but that alone does not settle how much a further octave adds. I therefore only require it to exceed 2 after three octaves. Going back to one octave must then reproduce -0.5124449133872986f exactly and leave the selector at 2 again. If the longer call left a higher starting selector behind, this would expose it.

I keep EXPECT_EQ for plain hashes and for the repeated reference value, and EXPECT_FLOAT_EQ wherever the expected value is computed by a formula, because rounding may differ there. I leave the two-dimensional sum over three octaves without an expected value. Its weighting probably follows the one-dimensional rule, but that would have to be checked first.

@@ -51,6 +51,15 @@
         differs |= v != other.makeNoise1D(n);
     }
     EXPECT_TRUE(differs) << "the seed changes the noise";
+    // A generator already in use can be reseeded at any time. It then answers like one built with
+    // that seed, and nothing of the seed before it remains.
+    for (int n = -2000; n <= 2000; n += 7) {
+        a.setSeed(18);
+        EXPECT_EQ(a.makeNoise1D(n), other.makeNoise1D(n)) << "reseeded, n " << n;
+        a.setSeed(17);
+        EXPECT_EQ(a.makeNoise1D(n), b.makeNoise1D(n)) << "back on the first seed, n " << n;
+    }
+    EXPECT_EQ(a.seed(), 17);
     // Seed 0 makes the second step a constant, so n and its xor-shift twin agree.
     PerlinNoise zero(0);
     EXPECT_EQ(zero.makeNoise1D(5), zero.makeNoise1D(-6)) << "5 and -6 both square to the same x*x*0";
@@ -99,6 +108,18 @@
 
     noise.setSmoothing(true);
     EXPECT_FLOAT_EQ(noise.perlin1DValueForPoint(x), noise.interpolatedNoise1D(x));
+
+    // Method 1 alone is the cosine. Any other number, even one without a meaning of its own, goes
+    // back to the linear blend.
+    for (int method : {0, 2, -1}) {
+        noise.setInterpolationMethod(1);
+        noise.setInterpolationMethod(method);
+        EXPECT_FLOAT_EQ(noise.perlin1DValueForPoint(x), a * 0.75f + b * 0.25f)
+            << "method " << method;
+    }
+    // With the flag off again the value is the plain hash of the truncated argument.
+    noise.setSmoothing(false);
+    EXPECT_EQ(noise.perlin1DValueForPoint(x), noise.makeNoise1D(4));
 }
 
 TEST(PerlinNoise, OctaveSumWeighsByPersistence) {
@@ -113,6 +134,19 @@
     EXPECT_FLOAT_EQ(noise.perlin1DValueForPoint(9.5f), (h * (1 + 0.5f + 0.25f) / 3) * 2);
     noise.setOctaves(0);
     EXPECT_EQ(noise.perlin1DValueForPoint(9.5f), 0.0f) << "no octaves: silence, not 0/0";
+
+    // The silence ends with the setting: one octave has weight 1 and divisor 1.
+    noise.setOctaves(1);
+    EXPECT_FLOAT_EQ(noise.perlin1DValueForPoint(9.5f), h * 2);
+    // Persistence 1 gives three full weights, which the divisor 3 cancels. Persistence 0 leaves
+    // only the first octave, but the divisor is still 3.
+    noise.setOctaves(3);
+    noise.setPersistence(1.0f);
+    EXPECT_FLOAT_EQ(noise.perlin1DValueForPoint(9.5f), h * 2);
+    noise.setPersistence(0.0f);
+    EXPECT_FLOAT_EQ(noise.perlin1DValueForPoint(9.5f), (h / 3) * 2);
+    noise.setScale(0.5f);
+    EXPECT_FLOAT_EQ(noise.perlin1DValueForPoint(9.5f), (h / 3) * 0.5f);
 }
 
 TEST(PerlinNoise, TwoDimensionalValueUsesTheFunctionSelector) {
@@ -121,6 +155,14 @@
     // Selector 1 on the only octave: the hash of n = 3 + 57 * 5.
     EXPECT_EQ(noise.perlin2DValueForPoint(3.5f, 5.2f), -0.5124449133872986f);
     EXPECT_EQ(noise.functionSelector(), 2) << "raised after the octave";
+    // Further octaves raise the selector further.
+    noise.setOctaves(3);
+    noise.perlin2DValueForPoint(3.5f, 5.2f);
+    EXPECT_GT(noise.functionSelector(), 2) << "raised after the later octaves too";
+    // The next call starts from 1 again, so the longer sum leaves no trace in a single octave.
+    noise.setOctaves(1);
+    EXPECT_EQ(noise.perlin2DValueForPoint(3.5f, 5.2f), -0.5124449133872986f);
+    EXPECT_EQ(noise.functionSelector(), 2);
 
     PerlinNoise smooth(7);
     smooth.setSmoothing(true);
